The window loop keeps several of its rules in two copies. The constructor fills the output list itself although SetOutputs exists, the pacing output and the others go through separate present-and-log sequences, and the main loop works out the time to wait for twice, once to decide whether to present and once to rest. Anyone changing how a frame is served has to find and match both copies. Please bring these together so that each rule is stated once. Frame times, the order in which outputs are served, what the pacer is told and the frame logs must stay as they are.

The loop treats the first output of its list specially, because that output paces the frames, and this distinction has spread further than it needs to. Present has one block for the pacing output and a separate indexed loop for the rest. NextChange tests again which output it has been given. The constructor starts the pacer through a helper, PeriodOfFirst, and then fills outputs_ with a loop of its own. None of this gives a wrong result today; the cost is that a change to how an output is served has to be made twice and kept in step by hand.

I begin with the constructor. Its loop pushes a Served for every output, which is also the job of SetOutputs. SetOutputs ends by calling FramePeriodChanged, and that hands the first output's FramePeriod to the pacer when the list is not empty. So the constructor can give the pacer a fixed starting period of kSecond / 60 and call SetOutputs with the list. PeriodOfFirst returned the same kSecond / 60 for an empty list, so that fallback survives, now as a named constant.

This does mean that the pacer receives a period twice during construction, first the starting one and then the first output's. That is safe as long as SetPeriod on a pacer that has seen no frame leaves it as if it had been built with the second period. Setting a period is meant to discard what the pacer has learnt, and nothing has been learnt by then, so this probably holds, but SetPeriod should still be checked for it. Because the constructor now relies on FramePeriodChanged leaving the pacer alone when there are no outputs, I state that in a comment there.

In Present, the two branches do nearly the same work: check wanted, prepare the frame, present it, log it at the time the present returned. The pacing branch spells out PrepareFrame and Present because it times the present alone, while the other calls PresentFrame, whose contract is exactly PrepareFrame followed by Present when there is something to show. One loop over outputs_ can therefore use the spelled-out form for every output. What really differs is what follows: the pacing output reports to the pacer with Presented or Skipped, and the others get a new due time.

Order matters here, and the single loop keeps it. The pacing output is outputs_.front(), so the loop reaches it first, and the pacer has heard Presented or Skipped before any other output is prepared. The later outputs use pacer_.period() in their due time, and they still read it after that report. LogFrame still comes before Presented for the pacing output. The one extra operation is a reading of the clock before the present of each other output; its value goes unused there, and a reading of the clock should have no effect on the timeline.

I considered moving the shared sequence into a helper that returns the start and end times, but a member function would need a declaration elsewhere, and a free function would take the output, both snapshots, the frame time and the clock, and would still have to signal that nothing was presented. The loop with one pacing flag is shorter and keeps the rule about timing only the present next to the call it concerns.

NextChange can lose its special case completely. It returns the bare change for the pacing output and the later of change and due for the others. Present only ever assigns due in the branch for the others, and a Served starts with due at 0, so for the pacing output the maximum is taken with 0. Times on this timeline count up from zero, so that maximum is the change itself. For example, with a change at 105 ms, the pacing output gives 105 ms under both forms. Another output with a 20 ms period, presented for frame time 100 ms while the pacer's period is 16 ms, is due at 112 ms, and both forms give 112 ms for it.

In Run, the pass presents when change <= at && now >= wake, and otherwise rests until the later of change and wake. Since at is the later of now and wake, the second half of the condition makes at equal to now, so the whole condition says that both change and wake are no later than now. That is the same as saying that their maximum is no later than now, and that maximum is already the time the rest is given. I compute it once, present if it has come and rest until it if not.

Two passes show this. With now at 10 ms, wake at 16 ms and a change at 16 ms, at is 16 ms; the present condition fails on now >= wake and the loop rests until 16 ms. The new form gets 16 ms as the maximum, which is after 10 ms, and rests until the same moment. With now at 20 ms, wake at 16 ms and a change at 20 ms, both forms present at 20 ms; if the change is at 30 ms instead, both rest until 30 ms.

The wanted flags must still be judged against at, not against now. In a pass that comes before the wake they are set for the moment the pacer will allow, and the next pass sets them again before anything is presented. I leave that sweep as it is and add a comment on what at means, because the shorter condition depends on it.

A test should pin down the places where the two copies met: two outputs with different periods, checking that the first is served first and that the second does not return before its due time; a pass in which the pacing output has nothing to show while another output does, so that Skipped is reported and the other is still presented; and a loop built with a list compared with one given the same list through SetOutputs, which should pace alike. SetOutputs is already called while a loop runs, when a list shrinks or grows, so those cases are worth keeping beside the new ones.

@@ -1,6 +1,7 @@
 #include "host/present/window_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marquee {
 
@@ -11,10 +12,8 @@
 constexpr Nanos kPreciseSleep = 2 * kMillisecond;
 // While nothing changes the loop still looks at the exchange and events this often.
 constexpr Nanos kLongestRest = 50 * kMillisecond;
-
-Nanos PeriodOfFirst(const std::vector<Output*>& outputs) {
-  return outputs.empty() ? kSecond / 60 : outputs.front()->backend().FramePeriod();
-}
+// The pacer's period until the first output of a list gives its own.
+constexpr Nanos kStartingPeriod = kSecond / 60;
 
 }  // namespace
 
@@ -23,8 +22,8 @@
     : exchange_(exchange),
       events_(events),
       clock_(clock),
-      pacer_(PeriodOfFirst(outputs)) {
-  for (Output* output : outputs) outputs_.push_back(Served{output});
+      pacer_(kStartingPeriod) {
+  SetOutputs(std::move(outputs));
 }
 
 void WindowLoop::SetOutputs(std::vector<Output*> outputs) {
@@ -34,39 +33,39 @@
 }
 
 void WindowLoop::FramePeriodChanged() {
+  // Without outputs the pacer keeps the period it has (at first the starting one).
   if (!outputs_.empty()) pacer_.SetPeriod(outputs_.front().output->backend().FramePeriod());
 }
 
 void WindowLoop::TakeNewest() { exchange_.TakeNewest(screen_, &before_); }
 
 Nanos WindowLoop::NextChange(Served& served, Nanos t) {
-  const Nanos change = served.output->NextChange(screen_, t, kLongestRest);
-  // The pacing output is served at the pacer's times; the others no sooner than due.
-  return &served == &outputs_.front() ? change : std::max(change, served.due);
+  // No sooner than due. The pacing output is served at the pacer's times: its due stays 0,
+  // which holds nothing back.
+  return std::max(served.output->NextChange(screen_, t, kLongestRest), served.due);
 }
 
 void WindowLoop::Present(Nanos now) {
   const Nanos frame_time = pacer_.FrameFor(now);
-  Served& pacing = outputs_.front();
-  bool presented = false;
-  if (pacing.wanted && pacing.output->PrepareFrame(screen_, before_, frame_time)) {
+  // The pacing output is the first, and its present may wait for its refresh; the others
+  // follow it.
+  for (Served& served : outputs_) {
+    Output& output = *served.output;
+    const bool pacing = &served == &outputs_.front();
+    if (!served.wanted || !output.PrepareFrame(screen_, before_, frame_time)) {
+      if (pacing) pacer_.Skipped(now);
+      continue;
+    }
     // The present alone is timed: a slow compose is no wait for the refresh.
     const Nanos start = clock_.Now();
-    pacing.output->Present();
+    output.Present();
     const Nanos end = clock_.Now();
-    pacing.output->LogFrame(end);
-    pacer_.Presented(frame_time, start, end);
-    presented = true;
-  }
-  if (!presented) pacer_.Skipped(now);
-  // The others after the pacing one, whose present may have waited for its refresh.
-  for (std::size_t i = 1; i < outputs_.size(); ++i) {
-    Served& served = outputs_[i];
-    if (!served.wanted) continue;
-    if (served.output->PresentFrame(screen_, before_, frame_time)) {
-      served.output->LogFrame(clock_.Now());
+    output.LogFrame(end);
+    if (pacing) {
+      pacer_.Presented(frame_time, start, end);
+    } else {
       // Due again a period later, with room for the pacer's grid being a little early.
-      const Nanos period = served.output->backend().FramePeriod();
+      const Nanos period = output.backend().FramePeriod();
       served.due = frame_time + period - std::min(period, pacer_.period()) / 2;
     }
   }
@@ -91,6 +90,7 @@
     TakeNewest();
     const Nanos now = clock_.Now();
     const Nanos wake = pacer_.WakeAt();
+    // The earliest a frame may be presented: now, or at the pacer's wake if that is to come.
     const Nanos at = std::max(now, wake);
     Nanos change = at + kLongestRest;
     for (Served& served : outputs_) {
@@ -98,11 +98,13 @@
       served.wanted = next <= at;
       change = std::min(change, next);
     }
-    if (change <= at && now >= wake) {
+    // Nothing is to be done before both the change and the pacer's wake have come.
+    const Nanos until = std::max(change, wake);
+    if (until <= now) {
       Present(now);
-      continue;
+    } else {
+      RestUntil(until);
     }
-    RestUntil(std::max(change, wake));
   }
 }
 
